On components with pads along all four sides, the Outward, Inwards and In & Outward escape directions follow only the longer side of the component's frame. A pad in the top row of a square package is therefore sent left or right along its own row, towards its neighbours, and cannot escape away from the body. Where a component has a row of at least two pads on each of its four sides and no pad at a corner, a pad on a side should escape across that side. Other components, pads on no side and the Any setting should keep today's directions.

The directions a pad may take come from `AllowedDirections`, which looks at the escape setting, at the component's frame and at the pad's position, and at nothing else. It computes `wide = w > h` and picks one axis for the whole component. In a wide frame the pads go to 90 or 270 degrees, and in any other frame they go to 0 or 180. The centre values `cx` and `cy` then choose between the two ends of that axis.

This fits a package with two facing rows along its longer side, because the chosen axis is then perpendicular to both rows. It cannot fit a package with pads on four sides. Whatever axis the frame gives, two of the four rows run parallel to it, so the pads in those rows are directed along the row instead of across it. The cause is that one answer per component is used where the answer depends on the side the pad is on.

As an example I take a square package whose copper runs from (0, 0) to (400, 400), with a centred square frame and four pads in each row. One pad of the top row has its entry at (230, 370) and copper from (220, 340) to (240, 400). The next pad in the row has copper from x = 280 to x = 300. Here `w` equals `h`, so `wide` is false. `cx` is 200 and 230 is greater, so Outward gives `kEscape0`. The escape leaves at x = 240 and heads straight for the neighbour at 280. With the new rule the same pad reaches only the top of the copper bounds, so Outward gives `kEscape90`, which leads off the package.

A rectangular package shows the same fault on its short sides. Let the copper run from (0, 0) to (600, 400), and take a pad in the left row with its entry at (30, 250). The frame is wide and `cy` is 200, so today Outward gives `kEscape90`, Inwards gives `kEscape270`, and In & Outward gives both of them, the value 10. Under the new rule the pad belongs to the left side. Outward becomes `kEscape180`, Inwards becomes `kEscape0`, and In & Outward becomes the pair of them, the value 5.

To know which side a pad is on, I need the other pads of the component. Their board rectangles are already collected in `side.componentPads`, keyed by entry number, but that happens just after the directions are computed. I move the call to `AllowedDirections` behind it and pass the component's rectangles in. No new kernel reads are needed. The rectangles are also in board coordinates, so the rotation and mirroring given by `placement` are already accounted for.

I compare the outer edges of the copper, not the entry positions against `frame`. Whether the frame returned by the kernel runs through the entry points or round something larger still has to be checked, and an equality test against the wrong kind of frame would simply never succeed. Bounds built from the same rectangles that are then tested against them avoid the question. In a regular row the pads end at the same coordinate, so the comparison can be exact.

Each side is represented by the escape bit that leads out over it: right is `kEscape0`, top is `kEscape90`, left is `kEscape180` and bottom is `kEscape270`. A pad that reaches one side therefore already carries its outward direction, and no second table from side to direction is needed. A pad that reaches two sides has two bits set, which makes a corner pad easy to recognise with `std::has_single_bit`.

The new rule must not catch components for which the longer side is the sensible guide. In a regular two-row package the end pads touch two sides at once, and so do the corner pads of a full grid. Any such pad rules the component out. I could let the outer rows of a grid use the new rule as well, but its inner pads would still follow the longer side, and mixing the two rules within one grid is a different decision from the one needed here.

I also require two pads on each side. A two-row package turned by an odd angle can touch each side of its bounds with a single pad, and it would look four-sided if one pad were enough. The same threshold keeps out a connector with two rows and one mounting tab at each end. The price is that a small package with a single pad on one side keeps the present directions, which I accept because nothing gets worse for it.

Some pads of a four-sided package reach none of its sides, and the thermal pad in the middle is the usual case. For them the row gives no answer, so the longer side still decides. The same fallback covers a pad whose entry is missing from the collected rectangles. An entry without copper on the measured layer has a rectangle of no extent. I leave it out of both the bounds and the count, because a mere position should neither stretch the outline nor pass for a row pad.

The switch becomes simpler once the outward direction is computed first. Today Inwards repeats both conditions of Outward with the results exchanged, and In & Outward is the pair of them. All three can be derived from one outward bit and its opposite, which lies two bit positions away. For a component that fails the four-sided test, the outward bit comes from the same comparisons with `cx` and `cy` as before, so each setting gives the value it gives now. Any stays as all four bits, and an unknown setting still gives 0.

The sides are worked out again for every pad, which makes the work quadratic in the number of entries of a component. For a package with 200 pads that is about 40000 visits to a rectangle in each of the two loops, all of it plain integer comparison. Keeping the result per component would need a place that outlives a single call, since `side.componentPads` is shared by pads of several nets. I don't think that is worth it.

The directions feed the search for an escape, so results for four-sided packages will change: an Outward pad that today finds its way only sideways, or fails there, is now tried across its own side. That is the purpose of the change. A test that already expects the longer-side directions on such a package would have to be looked at, though I think that is unlikely, since the condition is narrow.

A test should use a square component with at least two pads per side and none at a corner, and check the `allowed` value of one pad on each side for Outward, Inwards and In & Outward. A second component with a wide outline should pin down the pads on its short sides. Beside these, a two-row package, a full grid and a central pad should show that the longer side still decides for them, and one mirrored component should confirm that the sides are taken on the board.

@@ -1,13 +1,15 @@
 /*
  * Turns a net's record into work entries for its unconnected pads on one side. Each node leads to
  * its component and entry, whose pad is measured under the component's placement; from that come
- * the search box, the allowed directions and whether the pad lies in a pour of its net. The side's
+ * the search box and whether the pad lies in a pour of its net. The allowed directions depend on
+ * the component's other pads too, since a pad in a four-sided package leaves over its own side. The side's
  * pour outlines must be there beforehand, and a pad's direction must be set before its escape
  * point is asked for.
  */
 #include "layout/automation/fanout/fanout_pads.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "layout/automation/pad_stack_measure.h"
 #include "platform/kernel.h"
@@ -19,6 +21,9 @@
 
 constexpr int32_t kConnectedNode = 4;
 constexpr int32_t kMirrored = 2;
+// Fewer pads on a side are no row: a two-row package turned by an odd angle touches each side of
+// its bounds with a single pad.
+constexpr int32_t kMinRowPads = 2;
 
 struct Placement {
   int32_t rotation = 0;
@@ -43,6 +48,33 @@
   return {m.x1, m.y1, m.x2, m.y2};
 }
 
+// Whether the entry has copper on the measured layer; without any its rectangle has no extent.
+bool HasCopper(const PadRectangle& r) { return r[0] < r[2] && r[1] < r[3]; }
+
+// The frame round the copper of all entries; inverted when none of them has any.
+PadRectangle CopperBounds(const std::map<int32_t, PadRectangle>& entries) {
+  PadRectangle bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const auto& [k, r] : entries) {
+    if (!HasCopper(r)) continue;
+    bounds[0] = std::min(bounds[0], r[0]);
+    bounds[1] = std::min(bounds[1], r[1]);
+    bounds[2] = std::max(bounds[2], r[2]);
+    bounds[3] = std::max(bounds[3], r[3]);
+  }
+  return bounds;
+}
+
+// The sides of the bounds that the copper reaches, each given as the escape direction that leads
+// out over it. A pad at a corner has two bits.
+int32_t TouchedSides(const PadRectangle& r, const PadRectangle& bounds) {
+  int32_t sides = 0;
+  if (r[2] == bounds[2]) sides |= kEscape0;
+  if (r[3] == bounds[3]) sides |= kEscape90;
+  if (r[0] == bounds[0]) sides |= kEscape180;
+  if (r[1] == bounds[1]) sides |= kEscape270;
+  return sides;
+}
+
 // Entries are numbered from 1 and the first unreadable one ends the walk. The keys match
 // FanoutPad::entry, which lets the conflict test leave out the pad itself.
 std::map<int32_t, PadRectangle> EntryRectangles(int32_t component, const Placement& p) {
@@ -58,20 +90,50 @@
 // The longer side of the entries' frame decides the axis; a square counts as tall. In a frame from
 // (0, 0) to (400, 200) the centre height is 100: outward, a pad at y = 180 goes to 90 degrees, and
 // one at exactly 100 to 270.
-int32_t AllowedDirections(int32_t escape, const FanoutPad& pad, const int32_t (&frame)[4]) {
+int32_t LongSideDirection(const FanoutPad& pad, const int32_t (&frame)[4]) {
   const int32_t w = frame[2] - frame[0];
   const int32_t h = frame[3] - frame[1];
   const int32_t cx = rt::ClampLng(frame[0] + w / 2.0);
   const int32_t cy = rt::ClampLng(frame[1] + h / 2.0);
-  const bool wide = w > h;
+  if (w > h) return pad.y > cy ? kEscape90 : kEscape270;
+  return pad.x > cx ? kEscape0 : kEscape180;
+}
+
+// The direction out over the entry's own side in a package with a row on each of its four sides;
+// 0 for other packages and for an entry on no side, such as a thermal pad. A pad at a corner means
+// two facing rows or a grid, where the longer side decides.
+int32_t FourSidedDirection(const std::map<int32_t, PadRectangle>& entries, int32_t entry) {
+  const PadRectangle bounds = CopperBounds(entries);
+  std::map<int32_t, int32_t> rowPads;
+  int32_t own = 0;
+  for (const auto& [k, r] : entries) {
+    const int32_t sides = HasCopper(r) ? TouchedSides(r, bounds) : 0;
+    if (sides == 0) continue;
+    if (!std::has_single_bit(static_cast<uint32_t>(sides))) return 0;
+    ++rowPads[sides];
+    if (k == entry) own = sides;
+  }
+  for (const int32_t side : {kEscape0, kEscape90, kEscape180, kEscape270}) {
+    if (rowPads[side] < kMinRowPads) return 0;
+  }
+  return own;
+}
+
+// Opposite directions lie two bits apart.
+int32_t OppositeDirection(int32_t direction) {
+  return direction <= kEscape90 ? direction << 2 : direction >> 2;
+}
+
+// `entries` are the rectangles of all entries of the pad's component.
+int32_t AllowedDirections(int32_t escape, const FanoutPad& pad, const int32_t (&frame)[4],
+                          const std::map<int32_t, PadRectangle>& entries) {
+  int32_t outward = FourSidedDirection(entries, pad.entry);
+  if (outward == 0) outward = LongSideDirection(pad, frame);
+  const int32_t inward = OppositeDirection(outward);
   switch (escape) {
-    case 1:
-      if (wide) return pad.y > cy ? kEscape90 : kEscape270;
-      return pad.x > cx ? kEscape0 : kEscape180;
-    case 2:
-      if (wide) return pad.y > cy ? kEscape270 : kEscape90;
-      return pad.x > cx ? kEscape180 : kEscape0;
-    case 4: return wide ? kEscape90 | kEscape270 : kEscape0 | kEscape180;
+    case 1: return outward;
+    case 2: return inward;
+    case 4: return outward | inward;
     case 8: return kEscape0 | kEscape90 | kEscape180 | kEscape270;
     default: return 0;
   }
@@ -133,11 +195,11 @@
     pad.boxY2 = rt::ClampLng(pad.top + reach);
     // Selects between viasInside and viasOutside in the conflict test.
     pad.inside = IsPointInNetCopperArea(pad.x, pad.y, net, side.areas);
-    pad.allowed = AllowedDirections(record.escapeDirection, pad, frame);
     // Measured once per component, since several of its pads, also of other nets, share the
-    // rectangles.
+    // rectangles. They must be there before the directions, which depend on the pad's row.
     if (side.componentPads.count(pad.component) == 0)
       side.componentPads[pad.component] = EntryRectangles(pad.component, placement);
+    pad.allowed = AllowedDirections(record.escapeDirection, pad, frame, side.componentPads[pad.component]);
     side.pads.push_back(pad);
   }
 }
